Two checks in the login tests can pass although the request they rely on was refused. The check that two new logins get different sessions accepts a refused login as a different one, and the check that a session request ends or keeps a login accepts an error reply as an answered request. Both should fail when the request is refused, because otherwise a regression goes unnoticed.

Both weaknesses have the same cause: a refusal produces a value that the following assertion happens to accept. In the comparison of two new logins, only the `session` field of what `Read` returns is used, and the login result is never looked at. A refused login most likely reads as session 0 there, since its reply carries no session id. In the session request test, the only condition on the reply is `wellFormed`, which says that the content parsed as tags. The service layer's error reply is itself a tag, so a refused request meets that condition as well.

Take the two logins first. Suppose the first one gets 0x80001234 and the second is refused with `ERR_NO_ACCESS`. Under the present lines `EXPECT_NE` compares 0 with 0x80001234 and passes, although no second session was ever handed out. The same happens when only the first login is refused. Under the new lines the second login's `result` is not `ERR_OK`, so the test stops before it compares anything. I also assert `hasSession`, because a reply with `ERR_OK` and no session tag would otherwise still slip through as 0.

In the session request test, consider a case with `answer.result` equal to `ERR_OK` and `loggedOut` false. If the request is refused, nothing calls the user manager, the count of the `Logout:` entry is 0, and 0 is exactly what the case expects. So the test claims that the login survived a request that was never carried out. With the new lines `ResultTag` gives -1 for the error reply, because that reply has no result tag of the device group, and -1 differs from `ERR_OK`. The consumer's configured result is the right value to compare with, since the reply is meant to pass it on. For a case without a consumer, the configured value should be the `ERR_NOT_SUPPORTED` that the event's result is preset to.

Checking that `Error()` is empty would also detect a refusal, but `ResultTag` says more: it shows that the request reached the consumer and came back with the intended answer. I keep the `wellFormed` assertion in front of it, so a broken reply is still reported as such. I use `ASSERT_EQ` for the result, as the logout count means nothing once the request has gone wrong.

The session request test is about the channel's session being taken away, yet it observes only the logout. I therefore also compare `ChannelSession()` with `alice.session`: equal when the login goes on, different when it ends. I do not demand one particular number in the second situation, because the replacement may be another session or none, and the distinction that matters here is whether alice's session is still held. The existing count stays as it is, so a login ended twice still fails.

@@ -187,10 +187,16 @@
     // Two logins that ask for a new session get different ones.
     fakechannel::SetSession(kChannel, 0);
     // Unbinding the channel before each login makes both count as requests for a new session;
-    // otherwise the second one would be refused for sending 0.
-    const RTS_UI32 one = Read(CallAs(0, DEVSVC_LOGIN, LoginContent("", {}))).session;
+    // otherwise the second one would be refused for sending 0. A refused login reads as session 0,
+    // which differs from every real id, so both must have succeeded before the ids are compared.
+    const LoginAnswer one = Read(CallAs(0, DEVSVC_LOGIN, LoginContent("", {})));
+    ASSERT_EQ(one.result, ERR_OK);
+    ASSERT_TRUE(one.hasSession);
     fakechannel::SetSession(kChannel, 0);
-    EXPECT_NE(Read(CallAs(0, DEVSVC_LOGIN, LoginContent("", {}))).session, one);
+    const LoginAnswer other = Read(CallAs(0, DEVSVC_LOGIN, LoginContent("", {})));
+    ASSERT_EQ(other.result, ERR_OK);
+    ASSERT_TRUE(other.hasSession);
+    EXPECT_NE(other.session, one.session);
 }
 
 TEST_F(Login, UserManagerDecides) {
@@ -477,8 +483,18 @@
         P().calls.clear();
         // Sent under alice's session, since the session rule would refuse any other header on this
         // bound channel.
-        ASSERT_TRUE(CallAs(alice.session, DEVSVC_SESSION_REQUEST, TagBuilder().U32(DEVTAG_SESSION_KIND, c.kind).Build())
-                        .wellFormed);
+        const ServiceReply reply =
+            CallAs(alice.session, DEVSVC_SESSION_REQUEST, TagBuilder().U32(DEVTAG_SESSION_KIND, c.kind).Build());
+        ASSERT_TRUE(reply.wellFormed);
+        // An error reply is well-formed too, and a refused request ends no login. Only the
+        // consumer's result shows that the request was carried out.
+        ASSERT_EQ(ResultTag(reply), static_cast<int>(c.answer.result));
+        // The login goes on exactly when the channel still holds its session.
+        if (c.loggedOut) {
+            EXPECT_NE(ChannelSession(), alice.session);
+        } else {
+            EXPECT_EQ(ChannelSession(), alice.session);
+        }
         const std::string logout = "Logout:" + std::to_string(alice.session);
         // Counted, not merely searched for, so a login that is ended twice fails as well.
         EXPECT_EQ(std::count(P().calls.begin(), P().calls.end(), logout), c.loggedOut ? 1 : 0);
